In a dialog, DialogKey ignores most keys a keyboard user needs. An edit field's caret cannot be moved, Delete does nothing, and a list box only answers Up and Down. The letters marked with '&' in button and label texts have no effect.

Hosts without widgets of their own should get Left, Right, Home, End (with Shift to select) and Delete in edit fields. List boxes should take Left, Right, Home, End, Page Up, Page Down and first-letter picks. Marked letters and digits should work while no list or edit field has the focus. Keys that work today must behave as before.

DialogKey currently handles only a few keys for the focused control. VK_UP and VK_DOWN move the selection of a focused list box, VK_SPACE presses a button or types a space, and VK_BACK deletes in an edit field. Every other key that reaches the end of the switch meets a default that just returns. That covers VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_DELETE, and all letters and digits.

The edit field suffers most. DialogType inserts at selStart, or replaces the characters from selStart to selEnd, but no key can change those two values without changing the text. SetDlgItemText sets both to 0, so a field the procedure has just filled has its caret in front of the text. Backspace then has nothing before the caret to delete, and a keyboard user cannot correct the last character.

The headless host passes each scripted key to DialogKey together with its shift flag, and sends typed text character by character to DialogType. It therefore depends on this code for all of its keyboard behaviour. The Qt host reports its edit widget's text and selection through DialogEditChanged and calls DialogKey for Escape, so its own widgets probably deal with most of the other keys. The gap is in the layer, and the layer is the right place to close it.

Moving the caret without Shift is simple, but extending a selection needs one more fact. The selStart and selEnd fields give an ordered range and do not say which end the caret is on. After Shift+Left twice from position 4 the range is 2 to 4. A following Shift+Right must shrink it to 3 to 4, but with the range alone the code could just as well extend the right end. The direction has to be remembered somewhere.

A caret field in DialogControl would be the obvious place, but that structure is shared with the hosts, and they only need the ordered range. I prefer to keep the direction private to the dialog manager, as a set of the control handles whose caret is at selStart. A field missing from the set has its caret at selEnd, which matches how today's code behaves. A single remembered handle would be smaller, but selecting leftwards in a nested dialog would then overwrite what is known about a field in the dialog below it.

The set stays correct only if every place that assigns the selection also updates it. EM_SETSEL, DialogType, DialogEditChanged and SetDlgItemText each assign selStart and selEnd themselves today. I route all four through one function, setSelection, which takes an anchor and a caret and derives the ordered range. EM_SETSEL and DialogEditChanged pass the lower end as the anchor, so the ranges they store are the same as now and the caret is at the end.

Handles are reused, because a dialog's handle is computed from its position in the open stack. If an entry survived its dialog, the next dialog at that position could start with a caret on the wrong side of a selection. DialogBox therefore erases the entries of its controls when it finishes, and UserResetDialogs clears the whole set, since it discards dialogs that are still open.

For an edit field, Left and Right without Shift collapse an existing selection to its left or right end. Otherwise they move the caret by one character, limited to 0 and the text length. Home and End go to those limits, and with Shift the anchor stays where it is. When neither end changes, the view is not notified. Delete and Backspace share one function that removes the selection, or else one character after or before the caret. DialogType keeps its behaviour for character 8, including doing nothing at position 0.

Take a field that SetDlgItemText has filled with "disk", and press End and then Backspace. Under the present lines End falls into the default, the caret stays at 0, Backspace returns early, and the text is still "disk". Under the new lines End moves the caret to 4 and Backspace leaves "dis" with the caret at 3. If the user presses End, then Shift+Left twice, and types "p", the range from 2 to 4 is replaced and the text becomes "dip".

For a list box I compute the target row in one function and keep DialogListPick as the only way to select it, so LBN_SELCHANGE goes out just as it does for Up and Down today. Left and Right act like Up and Down. Home and End go to the first and last row. A page is the number of rows that fit in the box minus one, and at least one. A list with no selection still starts at row 0 on Up or Down, and only End or a letter or digit can lead to a different row from there.

A letter or digit looks for the next row that begins with it, ignoring case, starting after the selection and wrapping round. With the rows "Alpha", "Beta" and "Bravo" and row 0 selected, pressing B three times does nothing at present. With the new code it selects row 1, then row 2, then row 1 again. If no row matches, the selection stays and the procedure is not called.

Marked letters need a rule, because DialogKey has no parameter for Alt. An edit field receives its characters through DialogType, and a list uses them to find rows, so I look for marks only when neither kind has the focus. The search starts after the focused control and wraps. A matching button goes through DialogPress, which gives the procedure its command. A matching label moves the focus to the next control that can take it. A doubled "&&" is a literal ampersand and marks nothing.

Adding an Alt flag to DialogKey would let marks work from every control, but it changes a function that both hosts call, so I leave the signature alone. DialogPress and DialogListPick may run the dialog procedure, which can end the dialog or open another one. For that reason the new key code returns directly after calling them and does not touch the control again.

Tests should pin the "disk" case, Shift+Left followed by Shift+Right, and Delete both with a selection and at the end of the text. They should cover page moves that stop at the first and last row, the wrap of the letter search, and LBN_SELCHANGE being sent only when the row changes. For marks, they should check a button, a label in front of an edit field, and "&&". One more test should close a dialog with a leftward selection, open another one, set a selection with EM_SETSEL, and check that Shift+Right extends its right end.

@@ -4,6 +4,7 @@
 //   [state]     the lookup, the open stack, handles
 //   [layout]    dialog units to pixels, fonts, what an edit field takes
 //   [messages]  what a control does with a message; the SendMessage hook
+//   [keys]      what a focused list or edit field does with a key; marked letters
 //   [input]     what hosts report: presses, keys, list picks, typing, focus, Close
 //   [api]       DialogBox, EndDialog, GetDlgItem, SendDlgItemMessage, texts, focus
 //
@@ -13,7 +14,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 
 #include "platform/user/dialog_private.h"
 #include "platform/user/user_private.h"
@@ -61,6 +64,23 @@
 bool takesFocus(const DialogControl& c) {
     return c.item->kind != DialogItemKind::Text && c.item->kind != DialogItemKind::Icon;
 }
+
+// Edit fields whose caret stands at the start of their selection, by handle: the selection
+// grew to the left. In every other field the caret stands at the end.
+std::set<HWND> caretAtStart;
+
+// A selection runs from its anchor to the caret, in either direction; the control keeps it
+// in order, as hosts and messages want it.
+void setSelection(DialogControl& c, int anchor, int caret) {
+    c.selStart = std::min(anchor, caret);
+    c.selEnd = std::max(anchor, caret);
+    if (caret < anchor) caretAtStart.insert(c.handle);
+    else caretAtStart.erase(c.handle);
+}
+
+int caretOf(const DialogControl& c) { return caretAtStart.count(c.handle) ? c.selStart : c.selEnd; }
+
+int anchorOf(const DialogControl& c) { return caretAtStart.count(c.handle) ? c.selEnd : c.selStart; }
 
 void tellChanged(DialogRun& run, int index) {
     if (run.view) run.view->changed(index);
@@ -158,14 +178,15 @@
         switch (m) {
         case EM_SETSEL: {
             // Low word the start, high word the end; an end past the text means its end,
-            // a start of -1 takes the selection away.
+            // a start of -1 takes the selection away. The caret goes to the right end.
             const int s = int(int16_t(LOWORD(DWORD(l)))), e = int(int16_t(HIWORD(DWORD(l))));
             if (s == -1) {
-                c.selStart = c.selEnd = std::clamp(c.selEnd, 0, len);
+                const int at = std::clamp(c.selEnd, 0, len);
+                setSelection(c, at, at);
             } else {
-                c.selStart = std::clamp(s, 0, len);
-                c.selEnd = e < 0 || e > len ? len : e;
-                if (c.selEnd < c.selStart) std::swap(c.selStart, c.selEnd);
+                const int from = std::clamp(s, 0, len);
+                const int to = e < 0 || e > len ? len : e;
+                setSelection(c, std::min(from, to), std::max(from, to));
             }
             tellChanged(run, index);
             return 0;
@@ -179,6 +200,122 @@
     return 0;
 }
 
+// [keys] ---------------------------------------------------------------------------------
+// DialogKey hands these the keys that depend on the control with the focus:
+//   edit field  Left, Right, Home, End move the caret, with Shift they select; Delete
+//   list box    arrows, Home, End, Page Up, Page Down; a letter or digit finds a row
+//   otherwise   a letter or digit goes to the control whose text marks it with '&'
+bool isLetterOrDigit(WPARAM vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// Backspace and Delete: the selection, else the character before or after the caret.
+void eraseAtCaret(DialogRun& run, int index, bool after) {
+    DialogControl& c = run.controls[size_t(index)];
+    int from = c.selStart, to = c.selEnd;
+    if (from == to) {
+        if (after) to = std::min(to + 1, int(c.text.size()));
+        else from = std::max(from - 1, 0);
+    }
+    if (from == to) return;  // no character on that side
+    c.text.erase(size_t(from), size_t(to - from));
+    setSelection(c, from, from);
+    tellChanged(run, index);
+}
+
+void editKey(DialogRun& run, int index, WPARAM vk, bool shift) {
+    DialogControl& c = run.controls[size_t(index)];
+    const int len = int(c.text.size());
+    // Without Shift, Left and Right first leave a selection, at the side they point to.
+    const bool leave = !shift && c.selStart != c.selEnd;
+    int caret = caretOf(c);
+    switch (vk) {
+    case VK_LEFT: caret = leave ? c.selStart : std::max(caret - 1, 0); break;
+    case VK_RIGHT: caret = leave ? c.selEnd : std::min(caret + 1, len); break;
+    case VK_HOME: caret = 0; break;
+    case VK_END: caret = len; break;
+    case VK_DELETE: eraseAtCaret(run, index, true); return;
+    default: return;
+    }
+    const int anchor = shift ? anchorOf(c) : caret;
+    if (caret == caretOf(c) && anchor == anchorOf(c)) return;  // it is there already
+    setSelection(c, anchor, caret);
+    tellChanged(run, index);
+}
+
+// The rows a list box shows at once: what fits inside its border, and at least one.
+int rowsShown(const DialogRun& run, int index) {
+    const DialogControl& c = run.controls[size_t(index)];
+    const FontData* fd = fontData(DialogFontOf(run, index));
+    if (!fd) return 1;
+    const int border = c.item->style & dlg::WS_BORDER ? 1 : 0;
+    const int height = c.rect.bottom - c.rect.top - 2 * border;
+    return std::max(1, height / std::max(1, fd->tm.tmHeight));
+}
+
+// The next row after the selection that begins with the key's character, going round to the
+// top; -1 when no row does.
+int rowStartingWith(const DialogControl& c, WPARAM vk) {
+    const int n = int(c.rows.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (c.selection + step) % n;  // no selection is -1: starts at row 0
+        const std::string& text = c.rows[size_t(i)];
+        if (!text.empty() && std::toupper((unsigned char)text[0]) == int(vk)) return i;
+    }
+    return -1;
+}
+
+// The row a key leads to in a list box, or -1 when it leads nowhere.
+int listKeyRow(const DialogRun& run, int index, WPARAM vk) {
+    const DialogControl& c = run.controls[size_t(index)];
+    if (c.rows.empty()) return -1;
+    if (isLetterOrDigit(vk)) return rowStartingWith(c, vk);
+    const int last = int(c.rows.size()) - 1;
+    const int page = std::max(1, rowsShown(run, index) - 1);  // one row stays in sight
+    int row = c.selection;
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP: row -= 1; break;
+    case VK_RIGHT:
+    case VK_DOWN: row += 1; break;
+    case VK_PRIOR: row -= page; break;
+    case VK_NEXT: row += page; break;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+    return c.selection < 0 ? 0 : std::clamp(row, 0, last);
+}
+
+// The character a button or label marks with '&', in upper case as keys are; 0 for none.
+WPARAM mnemonicOf(const DialogControl& c) {
+    if (!isButton(c) && c.item->kind != DialogItemKind::Text) return 0;
+    for (size_t i = 0; i + 1 < c.text.size(); ++i) {
+        if (c.text[i] != '&') continue;
+        if (c.text[i + 1] != '&') return WPARAM(std::toupper((unsigned char)c.text[i + 1]));
+        ++i;  // "&&" is an ampersand to show, not a mark
+    }
+    return 0;
+}
+
+// Presses the button that marks the key, or focuses the control a marked label stands
+// before. The search starts after the focus, so that equal marks take turns.
+void mnemonicKey(DialogRun& run, WPARAM vk) {
+    const int n = int(run.controls.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (run.focus + step) % n;
+        const DialogControl& c = run.controls[size_t(i)];
+        if (mnemonicOf(c) != vk) continue;
+        if (isButton(c)) {
+            DialogPress(run, i);
+            return;
+        }
+        for (int next = i + 1; next < n; ++next)
+            if (takesFocus(run.controls[size_t(next)])) {
+                DialogFocus(run, next);
+                return;
+            }
+    }
+}
+
 }  // namespace
 
 DialogTemplateLookup UserSetDialogTemplates(DialogTemplateLookup l) {
@@ -193,6 +330,7 @@
     // Dialogs still open belong to a test that ended inside one: forget them.
     for (DialogRun* r : open) r->ended = true;
     open.clear();
+    caretAtStart.clear();
 }
 
 DialogControl* DialogItem(DialogRun& run, int id) {
@@ -265,23 +403,17 @@
     DialogControl* c = control(run, index);
     if (run.ended || !c || c->item->kind != DialogItemKind::Edit) return;
     DialogFocus(run, index);
+    if (chr == 8) {  // Backspace
+        eraseAtCaret(run, index, false);
+        return;
+    }
+    // Any other character takes the place of the selection.
     std::string t = c->text;
-    int caret = c->selStart;
-    if (chr == 8) {  // Backspace: the selection, else the character before the caret
-        if (c->selStart == c->selEnd) {
-            if (caret == 0) return;
-            --caret;
-            t.erase(size_t(caret), 1);
-        } else {
-            t.erase(size_t(c->selStart), size_t(c->selEnd - c->selStart));
-        }
-    } else {
-        t.replace(size_t(c->selStart), size_t(c->selEnd - c->selStart), 1, char(chr));
-        ++caret;
-        if (!DialogEditAccepts(run, index, t)) return;  // refused, as a full field refuses
-    }
+    t.replace(size_t(c->selStart), size_t(c->selEnd - c->selStart), 1, char(chr));
+    if (!DialogEditAccepts(run, index, t)) return;  // refused, as a full field refuses
+    const int caret = c->selStart + 1;
     c->text = t;
-    c->selStart = c->selEnd = caret;
+    setSelection(*c, caret, caret);
     tellChanged(run, index);
 }
 
@@ -290,8 +422,7 @@
     if (run.ended || !c || c->item->kind != DialogItemKind::Edit) return;
     c->text = text;
     const int len = int(text.size());
-    c->selStart = std::clamp(std::min(s, e), 0, len);
-    c->selEnd = std::clamp(std::max(s, e), 0, len);
+    setSelection(*c, std::clamp(std::min(s, e), 0, len), std::clamp(std::max(s, e), 0, len));
 }
 
 void DialogKey(DialogRun& run, WPARAM vk, bool shift) {
@@ -334,14 +465,6 @@
         }
         return;
     }
-    case VK_UP:
-    case VK_DOWN:
-        if (f && f->item->kind == DialogItemKind::ListBox && !f->rows.empty()) {
-            const int last = int(f->rows.size()) - 1;
-            const int row = f->selection < 0 ? 0 : std::clamp(f->selection + (vk == VK_UP ? -1 : 1), 0, last);
-            if (row != f->selection) DialogListPick(run, run.focus, row, false);
-        }
-        return;
     case VK_SPACE:
         if (f && isButton(*f)) command(run, f->item->id, f->handle, BN_CLICKED);
         else if (f && f->item->kind == DialogItemKind::Edit) DialogType(run, run.focus, ' ');
@@ -349,7 +472,18 @@
     case VK_BACK:
         if (f && f->item->kind == DialogItemKind::Edit) DialogType(run, run.focus, 8);
         return;
-    default: return;
+    default:
+        // What is left depends on the control with the focus. An edit field gets its
+        // letters through DialogType, so here they do nothing to it.
+        if (f && f->item->kind == DialogItemKind::Edit) {
+            editKey(run, run.focus, vk, shift);
+        } else if (f && f->item->kind == DialogItemKind::ListBox) {
+            const int row = listKeyRow(run, run.focus, vk);
+            if (row >= 0 && row != f->selection) DialogListPick(run, run.focus, row, false);
+        } else if (isLetterOrDigit(vk)) {
+            mnemonicKey(run, vk);
+        }
+        return;
     }
 }
 
@@ -405,6 +539,8 @@
     }
     run.view = nullptr;
     if (!open.empty() && open.back() == &run) open.pop_back();
+    // The next dialog at this depth gets the same handles: leave it no caret of this one.
+    for (const DialogControl& c : run.controls) caretAtStart.erase(c.handle);
     return run.result;
 }
 
@@ -449,7 +585,7 @@
     DialogControl* c = r ? DialogItem(*r, id) : nullptr;
     if (!c) return;
     c->text = text ? text : "";
-    c->selStart = c->selEnd = 0;
+    setSelection(*c, 0, 0);
     tellChanged(*r, int(c - r->controls.data()));
 }
 
